The self-test decides in two separate places whether a generation recorded usable first-token numbers: when it judges a reused generation, and when it collects the cold measurements that the generation is judged against. Both must follow the same rule, or the comparison loses its meaning. State that rule once, and keep the verdicts, the report lines and the collected measurements exactly as they are.

The self-test compares the first token of a reused generation with the first tokens of cold ones, so both sides have to read the same thing from a `GenerationOutput`. Today each side spells that out for itself. `judge` rejects an output that is absent or has an empty `tokenLogprobs` or `tokenMargins`, and then takes element 0 of both lists. The cold loop tests the same three conditions in their negated form, indexes element 0 of the same lists and pushes the two values into `logprobs` and `margins`. The two versions agree now, but nothing ties them together. If one were changed to read another token or to accept an output without margins, the cold numbers and the judged numbers would quietly stop being comparable.

I want one function that takes the optional output and returns either the first token's logprob and margin or nothing. `firstToken` does that, with a small `FirstToken` struct so that the two floats have names and cannot be swapped as easily as in a pair. Sharing only a boolean check would be smaller, but both places would still index the vectors themselves, and which token to read is half of the rule. The function goes in an unnamed namespace inside `SelfTest`: `judge` can call it directly, the cold loop can call it as `SelfTest::firstToken`, and no header has to declare it.

What to do about missing numbers stays with each place, because the answers differ. `judge` returns a failed `Judgement` with the text "no logprobs recorded", while the cold loop leaves that round out. The helper therefore returns an empty optional and neither prints nor counts anything. It also must not filter NaN. A NaN logprob is a recorded number, and `judge` has to receive it so that the comparison can fail it; treating it as missing would change the report line. The reason for looking at the first token only now belongs in the helper's comment, and the comment on `judge` keeps the part about missing numbers being a failure.

Take an output with `tokenLogprobs` {-1.25, -0.40} and `tokenMargins` {2.5, 0.1}. Under the present lines `judge` works with -1.25 and 2.5, and the cold loop pushes the same two values. With `firstToken` both receive a `FirstToken` holding -1.25 and 2.5, so the results match. If `tokenMargins` is empty instead, `judge` returns the "no logprobs recorded" failure and the loop pushes neither value, before and after alike. The two vectors still grow together, since both pushes remain under one condition.

The signature of `judge` does not change, and the existing tests already call it with a missing output and with a NaN in either number, expecting failure for NaN. Those cases should keep passing as they stand. A useful further case is an output that has logprobs but no margins, which should give the same failure line as a missing output.

@@ -45,14 +45,31 @@
     return 0;
 }
 
-// Looks at the first generated token only, because later tokens depend on the ones chosen before
-// them. Missing numbers are a failure, not a skipped case.
+namespace {
+
+struct FirstToken {
+    float logprob;
+    float margin;
+};
+
+// The numbers that cold and reused generations are compared by: those of the first generated token
+// only, because later tokens depend on the ones chosen before them. Nothing when the generation
+// failed or either number is missing; a NaN is passed on for the judgement to fail.
+std::optional<FirstToken> firstToken(const std::optional<GenerationOutput>& output) {
+    if (!output || output->tokenLogprobs.empty() || output->tokenMargins.empty()) return std::nullopt;
+    return FirstToken{output->tokenLogprobs[0], output->tokenMargins[0]};
+}
+
+}  // namespace
+
+// Missing numbers are a failure, not a skipped case.
 Judgement judge(const std::string& indent, const std::string& label, const std::optional<GenerationOutput>& output,
                 const Band& band) {
-    if (!output || output->tokenLogprobs.empty() || output->tokenMargins.empty()) {
+    const auto first = firstToken(output);
+    if (!first) {
         return {false, indent + "[FAIL] " + label + " \u2014 no logprobs recorded"};
     }
-    const float logprob = output->tokenLogprobs[0], margin = output->tokenMargins[0];
+    const auto [logprob, margin] = *first;
     const float logprobPast = past(logprob, band.logprobLow, band.logprobHigh);
     const float marginPast = past(margin, band.marginLow, band.marginHigh);
     // Written so that a NaN anywhere fails.
@@ -194,10 +211,9 @@
             // Needed on each round: otherwise the second step size could reuse the first round's
             // prompt and would not measure a cold prefill.
             reset();
-            const auto output = genOne(prompt);
-            if (output && !output->tokenLogprobs.empty() && !output->tokenMargins.empty()) {
-                logprobs.push_back(output->tokenLogprobs[0]);
-                margins.push_back(output->tokenMargins[0]);
+            if (const auto first = SelfTest::firstToken(genOne(prompt))) {
+                logprobs.push_back(first->logprob);
+                margins.push_back(first->margin);
             }
         }
         // Removes the override, so the reuse runs that follow are not made with the last step of
